The shard test shows that merged shards equal the whole run byte for byte, but a fault common to both files would pass unseen. It should also check what a shard's file says of itself, and the merged file's roster numbers and match counts.

The loop checks each shard's exit status and that its standard output holds ", shard K/3". It does not look into the shardK.json that the run writes. After the merge, the test compares the bytes of merged.json with those of whole.json. That is strong evidence that merging changes nothing, but it is only a comparison of two outputs of the same program. If the writer makes the same mistake in both files, the bytes still agree.

I read the files with readTournament and compare fields with values fixed by the command line, instead of searching the JSON text, because a text search would tie the test to the layout of the file. In the loop, each shard should name itself in its shard field and still carry the seed and the match count of the whole run. In Tournament, matches is the number per ordered pair in the whole tournament, so 20 is right for a shard too, although the shard plays only its share. For the merged file, the shard field must be absent, the entries must keep their roster numbers, and each ordered pair must have all 20 matches.

Take k = "2". At present the test is satisfied once the output contains ", shard 2/3". With the new checks, shard2.json must also give "2/3", seed 4294967290 and 20 matches. For the merge, suppose the chosen entries 1, 2 and 4 were renumbered 1, 2, 3 in both files. The byte comparison would pass, whereas the check that t.entries[2].entry is 4 would fail.

The number of entries needs an ASSERT_EQ because the following checks index the vector. Three entries give 3 * 2 = 6 ordered pairs, and I check the count of pairs as well as their matches, since a loop over an empty list would pass without checking anything. I leave the split of the 20 matches among the shards unchecked, because the test should pin down the total and not how the shares are dealt out. The byte comparison and the table comparison stay as they are.

@@ -142,6 +142,12 @@
         runLab(common + "--shard " + k + "/3 --json shard" + k + ".json --jobs 2", folder.path());
     ASSERT_EQ(shard.status, 0) << shard.err;
     EXPECT_NE(shard.out.find(std::string(", shard ") + k + "/3"), std::string::npos);
+    // The file names its shard, while its seed and match count are those of the whole run and not
+    // of the shard's share.
+    const Tournament part = readTournament(folder.file(std::string("shard") + k + ".json"));
+    EXPECT_EQ(part.shard, std::string(k) + "/3");
+    EXPECT_EQ(part.seed, 4294967290u);
+    EXPECT_EQ(part.matches, 20u);
   }
   // The shards are given out of order on purpose: the merged bytes must not depend on the order of
   // the arguments.
@@ -149,6 +155,19 @@
       runLab("merge shard3.json shard1.json shard2.json --json merged.json", folder.path());
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(readFile(folder.file("merged.json")), readFile(folder.file("whole.json")));
+  // Two files with the same fault have equal bytes too, so the figures are checked against the
+  // command: no shard any more, the roster's own numbers 1, 2 and 4, and 3 * 2 = 6 ordered pairs
+  // with all their matches.
+  const Tournament t = readTournament(folder.file("merged.json"));
+  EXPECT_FALSE(t.shard.has_value());
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[0].entry, 1u);
+  EXPECT_EQ(t.entries[1].entry, 2u);
+  EXPECT_EQ(t.entries[2].entry, 4u);
+  EXPECT_EQ(t.pairs.size(), 6u);
+  for (const PairTotals& pair : t.pairs) {
+    EXPECT_EQ(pair.matches, 20u) << pair.first << " against " << pair.second;
+  }
   // The table too is the whole run's.
   EXPECT_EQ(merged.out, runLab(common, folder.path()).out);
 }
